The listener tests for the service manager can pass while events are delivered wrongly. The counting listener does nothing when the application becomes active or resigns active, does not handle remote notifications, and reduces a local notification to its number of pairs. The tests also do not check the order in which listeners are called, nor which registration a removal takes away. I want these tests to fail when an event reaches the wrong handler, when notification data is altered, or when listeners are called out of registration order, so that the documented forwarding rules are really protected.

The purpose of CountingListener is to make the service manager's forwarding observable, and in several places it loses the very information a test needs. The handlers applicationDidBecomeActive and applicationWillResignActive have empty bodies. There is no override for remote notifications at all, so such a call ends in the base class. The local notification handler adds data.size() to a number and forgets the rest. A test built on this class can only be as strict as what the class remembers.

The payload sum is the clearest mistake. The comment beside it says that it adds the number of pairs and not the number of calls, so an empty payload leaves the sum unchanged. That means localPayloads answers neither of the questions a test would ask: how often the handler ran, and with what data. The only check on it is that once.localPayloads equals 1U.

Take a payload of one pair, "k" mapped to "v". Today the handler adds 1 and the check holds. If the manager handed over "x" mapped to "y" instead, the handler would still add 1 and the check would still hold. With the payloads kept whole, the first case gives a vector with one map holding "k" and "v", which equals the expected value, while the second gives a map with other contents and the comparison fails.

The two empty handlers hide a different kind of fault. The manager has one function for becoming active and one for resigning active, and they differ only in the listener method they call, so swapping them is an easy slip. At present such a swap changes nothing in a CountingListener. Once each handler writes its own event name, onApplicationDidBecomeActive has to produce "listener active"; a swapped forward would produce "listener resign" in that position and the comparison would show it.

Order is the third gap. The manager's header promises that events go to every listener in registration order and that removal takes away the first occurrence of a listener. The counters belong to each listener separately, so they cannot express order between two of them. With twice registered before and after once, twice.launches is 2 and once.launches is 1 whichever of them is called first.

The removal case shows what that costs. After one of the two registrations of twice is removed, a foreground event gives twice.foregrounds equal to 1, and that number is the same whether the first or the last registration went away. The list that remains is different, though: removing the first leaves once ahead of twice, and removing the last leaves twice ahead of once. Only a record shared by both listeners can tell these apart.

I therefore give the listener an optional name and a pointer to a journal, a plain vector of strings that the test owns. Each handler except the one for opening a URL adds an entry made of the listener's name and the event. For the removal above, the journal must then read "once foreground" followed by "twice foreground". If the last occurrence were removed instead, the two entries would come out the other way round and the test would fail.

I considered adding a counter for every event that is not recorded yet. That would cover the two active-state handlers, but it would not show order between listeners, which needs something they share. A process-wide log would show order, but it would have to be cleared before each listener test, and a forgotten clear would mix the calls of one test into the next. A vector local to the test starts empty and needs no such care.

Both constructor parameters have defaults, so a CountingListener can still be made without arguments, including through std::make_unique. Such a listener has a null journal, and the helper that writes entries checks for that before it touches the pointer. The counters for launches, foregrounds and backgrounds and the token list keep their meaning, so the existing assertions on them stay as they are. Only localPayloads changes its type, and its one assertion changes with it.

The journal is held by raw pointer, so its lifetime matters. In the tests I declare the vector before the listeners that use it, which means it is destroyed after them. In the background handler I write the entry right after the counter goes up and before the hook runs. The hook may change the listener list, so the entry should already be in place by then, for the same reason the existing comment gives for the counter.

For the test with a double registration, I expect nine journal entries after its first three events: launch, token and local notification, each as twice, once, twice. That pins registration order for three separate forwards, not just for one. I also compare the payloads of both listeners, because twice should hold two copies where once holds one. The journal is then cleared before the removal, so the next comparison contains the foreground event alone and reads easily.

A separate test is the right place for the mapping from event to handler. With a single listener it sends all eight events the manager offers and compares the whole journal. A missing forward, a doubled one and a crossed one each change that list. The local and remote payloads have two pairs each with the same keys, so a mix-up between them can only be noticed through their contents, and the test compares exactly those. The old sum would have given 2 for either of them.

The new expectations rest on what the manager and listener headers state: every event goes to every listener in registration order, and removal takes the first occurrence. I do not expect anything about an empty token or an empty payload, since a test for those would go beyond what is needed here. The listener itself would record an empty payload as an entry, so it no longer hides such a call.

The new test also reports a launch, and the manager saves its launch record at that point. ProgramFolders points the documents folder at a temporary directory, so the test needs it, like the one next to it, to keep the user's own data untouched. The listener is removed at the end because the lifecycle header requires that before its destruction. Nothing in the program itself has to change, since what was wrong is how much the tests could notice.

@@ -459,38 +459,70 @@
 
 // Service manager.
 
+// The data that a local or remote notification carries.
+using Payload = std::map<std::string, std::string>;
+
+// Keeps what it is called with, and can also write its calls to a journal that several listeners
+// share, which shows the order of the calls across them.
 class CountingListener : public ApplicationLifecycleListener {
 public:
-    void applicationDidFinishLaunching() override { ++launches; }
-    void applicationWillEnterForeground() override { ++foregrounds; }
+    // The journal has to outlive the listener. Without one, only the public members are filled.
+    explicit CountingListener(std::string name = "", std::vector<std::string>* journal = nullptr)
+        : m_name(std::move(name)), m_journal(journal) {}
+
+    void applicationDidFinishLaunching() override {
+        ++launches;
+        note("launch");
+    }
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        note("foreground");
+    }
     void applicationDidEnterBackground() override {
         // Counted before the hook runs, so the number is already right whatever the hook does to
         // the listener list.
         ++backgrounds;
+        note("background");
         if (onBackground) {
             onBackground();
         }
     }
-    void applicationDidBecomeActive() override {}
-    void applicationWillResignActive() override {}
+    void applicationDidBecomeActive() override { note("active"); }
+    void applicationWillResignActive() override { note("resign"); }
     bool applicationOpenURL(const std::string&) override { return false; }
     void applicationDidRegisterForRemoteNotifications(const std::string& token) override {
         tokens.push_back(token);
-    }
-    void applicationDidReceiveLocalNotification(const std::map<std::string, std::string>& data) override {
-        // Adds the number of pairs in the payload, not the number of calls, so that an empty
-        // payload would leave the sum unchanged.
-        localPayloads += data.size();
+        note("token");
+    }
+    void applicationDidReceiveLocalNotification(const Payload& data) override {
+        localPayloads.push_back(data);
+        note("local");
+    }
+    void applicationDidReceiveRemoteNotification(const Payload& data) override {
+        remotePayloads.push_back(data);
+        note("remote");
     }
 
     int launches = 0;
     int foregrounds = 0;
     int backgrounds = 0;
     std::vector<std::string> tokens;
-    std::size_t localPayloads = 0;
+    // One entry for each call, with the whole payload, so that lost calls and altered data show.
+    std::vector<Payload> localPayloads;
+    std::vector<Payload> remotePayloads;
     // Optional; when set, it runs in the middle of a background event so that a test can change
     // the listeners while they are being called.
     std::function<void()> onBackground;
+
+private:
+    void note(const std::string& event) {
+        if (m_journal != nullptr) {
+            m_journal->push_back(m_name + " " + event);
+        }
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_journal;
 };
 
 TEST_F(ConfigurationRun, StartupMakesInformationThenTheConfiguredServicesThenInitialisesInNameOrder) {
@@ -526,8 +558,9 @@
 TEST(ServiceManagerListeners, EachRegistrationIsCalledAndOneRemovalTakesOne) {
     const kr::test::ProgramFolders folders;
     ServiceManager manager;
-    CountingListener twice;
-    CountingListener once;
+    std::vector<std::string> calls;
+    CountingListener twice("twice", &calls);
+    CountingListener once("once", &calls);
     manager.addLifecycleListener(&twice);
     manager.addLifecycleListener(&once);
     // The same pointer is registered a second time; registrations are kept as a list with
@@ -540,12 +573,22 @@
     EXPECT_EQ(twice.launches, 2);
     EXPECT_EQ(once.launches, 1);
     EXPECT_EQ(twice.tokens, (std::vector<std::string>{"a1b2", "a1b2"}));
-    EXPECT_EQ(once.localPayloads, 1U);
+    const Payload sent = {{"k", "v"}};
+    EXPECT_EQ(twice.localPayloads, (std::vector<Payload>{sent, sent}));
+    EXPECT_EQ(once.localPayloads, (std::vector<Payload>{sent}));
+    // Every event goes through the registrations in the order in which they were made.
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice launch", "once launch", "twice launch",
+                                               "twice token", "once token", "twice token",
+                                               "twice local", "once local", "twice local"}));
 
     // Takes away one of the two registrations, so the next event reaches this listener once.
+    calls.clear();
     manager.removeLifecycleListener(&twice);
     manager.onApplicationWillEnterForeground();
     EXPECT_EQ(twice.foregrounds, 1);
+    // The first occurrence is the one that went, so the registration that is left comes after the
+    // other listener. The count alone would be the same if the last one had been taken.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once foreground", "twice foreground"}));
     manager.removeLifecycleListener(&twice);
     // No registration is left at this point, and removing an unknown listener must do no harm to
     // the others.
@@ -556,6 +599,35 @@
     // The listeners are declared after the manager and so destroyed before it; removing them
     // leaves the manager no pointer to a dead object.
     manager.removeLifecycleListener(&once);
+}
+
+TEST(ServiceManagerListeners, EachEventReachesItsOwnHandlerWithItsData) {
+    const kr::test::ProgramFolders folders;
+    ServiceManager manager;
+    std::vector<std::string> calls;
+    CountingListener listener("listener", &calls);
+    manager.addLifecycleListener(&listener);
+
+    // Both payloads have the same keys, so only the values tell a local one from a remote one.
+    const Payload local = {{"kind", "reminder"}, {"id", "7"}};
+    const Payload remote = {{"kind", "message"}, {"id", "8"}};
+    manager.onApplicationDidFinishLaunching();
+    manager.onApplicationDidBecomeActive();
+    manager.onApplicationWillResignActive();
+    manager.onApplicationDidEnterBackground();
+    manager.onApplicationWillEnterForeground();
+    manager.onRemoteNotificationRegistration("c3d4");
+    manager.onLocalNotification(local);
+    manager.onRemoteNotification(remote);
+
+    // The whole journal is compared, so a missing, doubled or crossed forward fails the check.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener launch", "listener active", "listener resign",
+                                               "listener background", "listener foreground",
+                                               "listener token", "listener local", "listener remote"}));
+    EXPECT_EQ(listener.tokens, (std::vector<std::string>{"c3d4"}));
+    EXPECT_EQ(listener.localPayloads, (std::vector<Payload>{local}));
+    EXPECT_EQ(listener.remotePayloads, (std::vector<Payload>{remote}));
+    manager.removeLifecycleListener(&listener);
 }
 
 TEST(ServiceManagerListeners, ChangesDuringAnEventTakeEffectSafely) {
